When the DSKK check refuses the number in a sender, receiver, BBNR-AG or BBNR-AS field, the recorded error does not keep that number, so a refused number looks the same as unreadable digits. Keep the refused number as the value beside its error. Error codes, their order and the error count must not change.

Both number checks reduce several causes to one code. In check_party_number, the unreadable and refused_number cases share one TVR_RECORD with codes.invalid, and a refused A number gets codes.refused_a_number, again with no value. In check_establishment, a single condition covers missing digits, a number that check_betriebsnummer refuses, and missing blanks behind the number. The number has already been parsed at these points, as number.value or n, but it is dropped when the error is recorded.

CheckState already has a slot for this: values holds one value beside each error, 0 unless given, and TVR_RECORD_VALUE fills it with the same stop at the ninth error. I prefer that to separate codes for each cause, because new codes would change what callers receive and would need new message texts. The copied-out error entries are documented as carrying the message text, so the value should not appear there, though that is worth confirming in copy_errors_to_dbfe.

I give a value only when a number was read and refused. An unreadable field keeps 0, because its parsed value is just the marker -1. In check_establishment the refusal has to be tested before the blanks, so that a refused number without its 7 blanks still records one error, now with the number. A valid number that lacks only the blanks keeps 0, since the number itself is not at fault. One ambiguity remains: if eight zeros are refused, their value is also 0.

Take a BBNR-AG of 12345678 followed by 7 blanks, whose check digit is wrong. Today it records the code passed in with value 0; afterwards it records the same code with value 12345678. With ABCDEFGH in the field, both versions record that code with value 0. A sender number of 12345678 likewise changes only from value 0 to 12345678. Tests should pin down code, count and value for a refused number, an unreadable one and a valid one with text in its blanks, plus an A number with a wrong check digit.

@@ -49,11 +49,14 @@
   verdict->test_blanks = false;
   switch (check_number_field(number, kBbnrOrdinaryPrefix)) {
     case NumberFieldCheck::unreadable:
-    case NumberFieldCheck::refused_number:
       TVR_RECORD(st, codes.invalid);
       return st.count;
+    // A number that was read and refused stands as the value beside its code.
+    case NumberFieldCheck::refused_number:
+      TVR_RECORD_VALUE(st, codes.invalid, number.value);
+      return st.count;
     case NumberFieldCheck::refused_a_number:
-      TVR_RECORD(st, codes.refused_a_number);
+      TVR_RECORD_VALUE(st, codes.refused_a_number, number.value);
       break;
     case NumberFieldCheck::valid:
       break;
@@ -165,11 +168,15 @@
 }
 
 // BBNR-AG and BBNR-AS: 8 digits that check_betriebsnummer accepts, 7 blanks.
+// A refused number stands as the value beside the code; without 8 digits, or
+// when only the blanks are missing, the value is 0.
 int check_establishment(CheckState& st, FieldBytes field, int code) noexcept {
   const int n = is_numeric(field, 8) ? digits_to_int(field, 8) : -1;
-  if (n < 0 || check_betriebsnummer(n, kBbnrOrdinaryPrefix, 0) != BetriebsnummerResult::valid ||
-      !is_blank(field + 8, 7))
+  if (n >= 0 && check_betriebsnummer(n, kBbnrOrdinaryPrefix, 0) != BetriebsnummerResult::valid) {
+    TVR_RECORD_VALUE(st, code, n);
+  } else if (n < 0 || !is_blank(field + 8, 7)) {
     TVR_RECORD(st, code);
+  }
   return st.count;
 }
 
